When a check in the pack file tests fails, the output often does not say why. A save refused for the wrong reason shows only two huge numbers, and a pack that does not read back shows only "false". Unexpected faults appear as a bare count, and a fixture file that cannot be written or opened goes unmentioned. A write into the game's folder is noticed only after every path has been tried. Failures there should state the actual problem, faults, file or path, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests mostly exercise functions that explain themselves. `savePackFile` returns a string saying why it refused, `readLevelPackFile` returns a `PackProblem` with a maze, a line and a text, and `checkEditedPack` returns faults that carry a text and their cells. Several assertions reduce that explanation to a number or a bool before gtest sees it, so the explanation is lost exactly when it is needed. What I want is for each of these values to survive into the failure message, without changing what counts as a pass.

The clearest case is the test for targets that are no file or cannot be written. It calls `find` directly on the temporary string that `savePackFile` returns and compares the result with `std::string::npos`. Suppose the save into `folder.txt` returns "cannot be written" instead of a text with "not a regular file". With a 64-bit `size_t`, gtest then prints 18446744073709551615 on both sides of the comparison. The returned text was a temporary and appears nowhere. An empty return, meaning that the save succeeded, gives the same two numbers, although it is a much worse fault.

I could store each result in a local variable and stream it after the assertion. That works, but an empty problem then prints as nothing, which is easy to overlook, and the next assertion of this kind can forget to stream it. A small function returning `testing::AssertionResult` fits better. `says` succeeds when the phrase occurs in the problem. Otherwise it names the phrase and quotes the text, and it has separate wording for an empty text. For the example above the failure contains "cannot be written" in quotes, followed by the statement that it lacks "not a regular file". If the save succeeded, the failure says that no problem was reported.

The condition inside `says` is the same `find` against `npos`, so exactly the same strings pass as before. I leave the check with the empty path alone. It compares the whole string with "", and the only way it can fail is by the string being empty, so gtest's own output already tells the full story there.

The faults need a different treatment, because they are a vector of structs. In the last test, `ASSERT_EQ(faults.size(), 2u)` prints two counts and then leaves the test. If a third fault turns up, the reader learns that there are 3 and nothing about which maze or cell is involved. The blank pack in the opening test has the same weakness: `checkEditedPack(pack).empty()` prints only that the value was false, although the discarded vector names every fault.

A function `listed` can turn such a vector into text, one fault to a line. I print the 0-based maze index, the fault's own text, and each cell both as its index and as a coordinate pair, since the assertions compare indices while the texts use coordinates. For a fault with `maze` 1, cell 160 and the text "Maze 2: cell (0, 5) breaks the wall ring", the line reads "maze index 1: Maze 2: cell (0, 5) breaks the wall ring; cells: 160 (0, 5)". The pair comes from 160 % 32 = 0 and 160 / 32 = 5. A fault may have no cells, and the vector may hold no faults. Both cases print "none", so that an empty list does not look like a message cut short.

In the last test I put this list into a `SCOPED_TRACE` ahead of the size assertion. The trace is attached to every failure in the rest of that scope, so it also serves the later comparisons of `maze` and the text. Streaming the list after each assertion would repeat the same expression many times. In the opening test there is a single assertion on the faults, so streaming it once is enough, with the vector held in a local first.

The read-back check in the scripted test only needs its `PackProblem` kept. `message` already formats the file, the maze and the line, so I stream that instead of putting a text together from the fields. With an unfit row in the saved file, the present check reports only that `ok()` was false, whereas the new one gives the text the reader itself produced.

The loop over the guarded paths has a different problem. It does print the path when the refusal text is wrong, but whether `level.lvl` is intact and `new.txt` is absent is examined only after the loop. If the save through `link` slipped past the guard and created `new.txt`, the assertion would say that the file exists without saying which save made it. I move both checks to just after each save and put the path into a `SCOPED_TRACE`. The first iteration whose file checks fail is then the one that did the damage. Later iterations may fail as well, because the file is still there, and the comment should say so. Nothing is loosened, since the checks after the last iteration look at the same state as the ones that followed the loop.

Finally, the fixture's own file helpers are silent. `contents` returns an empty string for a file it cannot open, which looks the same as an empty file, and `write` never looks at the stream. The second matters more than it seems, because `openPackForEditing` treats a path where nothing is yet as a blank pack. A fixture file that was not written would therefore look like a fault in the opening code.

I report both with `ADD_FAILURE`, which may be used in a function that returns a value, unlike the fatal assertions. `contents` still returns what it returned before. `write` needs a named stream, closed explicitly before its state is tested, because buffered output can fail as late as the close. The present comment about the temporary stream closing at the end of the statement stops being true, so I rewrite it. The guarantee behind it, that the file is complete before anything reads it, still holds.

No separate test is needed for the helpers. The existing cases run through the passing branch of `says` and through `listed` with real faults, and `listed` is plain formatting that decides no result. What should be checked by hand is the failing side: changing an expected phrase temporarily and confirming that the output quotes the returned text. The standard headers already included cover everything used, because `<sstream>` provides the string stream and gtest provides the assertion result and the trace.

@@ -36,13 +36,24 @@
 
     static std::string contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            // Without this a missing file would look like an empty one.
+            ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The stream is closed before its state is looked at, so the file is complete before anything
+    // reads it, and a failure as late as the close is reported too.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << path.string() << " cannot be written, so the test lacks a file it needs";
+        }
+    }
 
     fs::path folder;
 };
@@ -62,6 +73,36 @@
         rows += row + "\n";
     }
     return rows;
+}
+
+// Whether a reported problem holds the phrase. A failure quotes the whole problem, or says that
+// there was none, where comparing with npos would print two numbers.
+testing::AssertionResult says(const std::string& problem, const std::string& phrase) {
+    if (problem.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (problem.empty()) {
+        return testing::AssertionFailure() << "no problem was reported, expected one with \"" << phrase << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << problem << "\" lacks \"" << phrase << "\"";
+}
+
+// The faults for a failure's message, one to a line, each cell as its index and as (cx, cy).
+std::string listed(const std::vector<EditorFault>& faults) {
+    if (faults.empty()) {
+        return " none";
+    }
+    std::stringstream lines;
+    for (const EditorFault& fault : faults) {
+        lines << "\n  maze index " << fault.maze << ": " << fault.text << "; cells:";
+        if (fault.cells.empty()) {
+            lines << " none";
+        }
+        for (const int32_t cell : fault.cells) {
+            lines << " " << cell << " (" << cell % GRID_SIZE << ", " << cell / GRID_SIZE << ")";
+        }
+    }
+    return lines.str();
 }
 
 TEST_F(PackFileTest, AScriptedEditIsSavedAsExpected) {
@@ -96,7 +137,8 @@
         "\nmaze: Empty\n" + mazeRows({});
     EXPECT_EQ(contents(path), expected);
     LevelPack read;
-    EXPECT_TRUE(readLevelPackFile(path.string(), read).ok());
+    const PackProblem problem = readLevelPackFile(path.string(), read);
+    EXPECT_TRUE(problem.ok()) << problem.message(path.string());
 }
 
 TEST_F(PackFileTest, TheGamesFoldersAreNeverWritten) {
@@ -115,25 +157,24 @@
         (folder / "link" / "new.txt").string(),
     };
     for (const std::string& path : cases) {
-        EXPECT_TRUE(inProtectedFolder(path, guarded)) << path;
-        const std::string problem = savePackFile(blankPack(), path, guarded);
-        EXPECT_NE(problem.find("somewhere else"), std::string::npos) << path << ": " << problem;
-    }
-    // The refusal must come before the file is opened for writing, since opening it could already
-    // empty it.
-    EXPECT_EQ(contents(game / "level.lvl"), "the game's own");
-    EXPECT_FALSE(fs::exists(game / "new.txt"));
+        SCOPED_TRACE("saving to " + path);
+        EXPECT_TRUE(inProtectedFolder(path, guarded));
+        EXPECT_TRUE(says(savePackFile(blankPack(), path, guarded), "somewhere else"));
+        // The refusal must come before the file is opened for writing, since opening it could
+        // already empty it. Looking after each save names the path that got through: it is the
+        // first to fail here, and the paths after it may fail only because of what it left.
+        EXPECT_EQ(contents(game / "level.lvl"), "the game's own");
+        EXPECT_FALSE(fs::exists(game / "new.txt"));
+    }
     EXPECT_FALSE(inProtectedFolder((folder / "packs" / "new.txt").string(), guarded));
 }
 
 TEST_F(PackFileTest, WhatIsNoFileOrCannotBeWrittenIsSaid) {
     // A folder that bears a pack's name must be refused as a target.
     fs::create_directories(folder / "packs" / "folder.txt");
-    EXPECT_NE(savePackFile(blankPack(), (folder / "packs" / "folder.txt").string(), {}).find("not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(says(savePackFile(blankPack(), (folder / "packs" / "folder.txt").string(), {}), "not a regular file"));
     // The folder above the file does not exist, and saving is not expected to create it.
-    EXPECT_NE(savePackFile(blankPack(), (folder / "missing" / "p.txt").string(), {}).find("cannot be written"),
-              std::string::npos);
+    EXPECT_TRUE(says(savePackFile(blankPack(), (folder / "missing" / "p.txt").string(), {}), "cannot be written"));
     EXPECT_NE(savePackFile(blankPack(), "", {}), "");
 }
 
@@ -143,7 +184,8 @@
     // checks.
     ASSERT_EQ(openPackForEditing((folder / "packs" / "new.txt").string(), pack), "");
     ASSERT_EQ(pack.mazes.size(), 1u);
-    EXPECT_TRUE(checkEditedPack(pack).empty());
+    const std::vector<EditorFault> faults = checkEditedPack(pack);
+    EXPECT_TRUE(faults.empty()) << "faults found:" << listed(faults);
 
     const fs::path damaged = folder / "packs" / "damaged.txt";
     // The row of four cells is the sixth line, counting the empty one after the author, and that
@@ -171,6 +213,8 @@
         walled[static_cast<size_t>(cell)] = Wall;
     }
     const std::vector<EditorFault> faults = checkEditedPack(pack);
+    // Goes with every failure from here on, so that a wrong count also shows what was found.
+    SCOPED_TRACE("faults found:" + listed(faults));
     ASSERT_EQ(faults.size(), 2u);
     // The fault counts mazes from 0 while its text counts from 1, so index 1 is "Maze 2". The
     // first maze has no fault and gives an empty list below.
